repair_surrogate_escapes is harder to follow than its job requires. Its loop repeats the same copy, advance and continue steps in branch after branch, and each branch moves the index by its own hand-written amount. The length of a "\uXXXX" escape appears as a bare 6 or 12 in several spots. A wrong step in any branch would drop or duplicate page text. Please simplify the function so that deciding how much text belongs together is separate from deciding what to write for it. The output must stay exactly the same for every input.

The loop in repair_surrogate_escapes does two jobs at once. It works out how many characters at position i belong together, and it decides what goes into out. Because the two jobs are interleaved, each branch has to append something, advance i and, in all but the last case, continue. Three branches contain the identical sequence of appending c, incrementing i and continuing, and they differ only in what they do to in_string or in the condition that leads to them.

The index is advanced in six places: by one in three of them, and by 2, 12 and 6 in the others. Each step has to agree with what was appended just before it. The pair branch, for instance, takes a substring of 12 characters and then separately adds 12 to i. Nothing ties the two numbers together, so a later change to one of them could silently skip or repeat text. The values 6 and 12 also come from the same fact, the length of a "\uXXXX" escape, which escaped_unit spells out again as at + 6 in its bounds check and in its loop.

The way out is to treat the input as a sequence of tokens. Outside a string, a token is one character. Inside a string, it is an ordinary character, the first two characters of an escape that is not a surrogate, a surrogate pair, or one unpaired surrogate escape. A helper, next_token, returns that token as a std::string_view, and the loop removes token.size() characters from the front of text. The amount copied and the amount consumed then come from the same object and cannot disagree.

With tokens in hand, string tracking becomes a single rule. A token equal to one double quote flips in_string, whichever state it was in. This covers both of today's quote branches, since the outside branch sets in_string to true on a quote and the inside branch sets it to false. An escaped quote is never confused with a delimiter, because inside a string the backslash and the quote form one token of two characters, which does not compare equal to a lone quote.

The four possible token lengths are 1, 2, 6 and 12, and only an unpaired surrogate has length 6. The loop can therefore recognise the case to rewrite by comparing token.size() with kUnitEscapeLength. That is slightly implicit, so I state it in the comment on next_token. I considered returning a struct with a separate flag, or testing the surrogate again in the loop, but the first adds a type for one bit of information and the second repeats a classification that next_token has just made.

A smaller alternative would be to merge the three single-character branches into one and leave the rest alone. That removes some repetition, but the matching pairs of append lengths and index steps would remain in the escape branches, which are the ones where a mistake is easiest to make. I prefer to remove the manual index completely, since string_view already offers substr and remove_prefix for this purpose.

Once the loop no longer has an index, the at parameter of escaped_unit has no use either. It can read the escape that text starts with, check text.size() against kUnitEscapeLength, and run over the four digits with a range-based for. To look for the low partner, next_token passes text.substr(kUnitEscapeLength). That call is safe because it is evaluated only when is_high(unit) holds, which means that escaped_unit has already found at least six characters. If exactly six remain, the substring is empty and escaped_unit returns -1.

The end of the input needs care. Today a backslash that is the last character has its own condition, i + 1 >= text.size(), and is copied alone. In next_token it falls into the case of other escapes, where text.substr(0, 2) is limited to what is left and yields just the backslash. Take the two-character text consisting of a quote and a backslash. The present loop copies the quote, sets in_string, and then copies the backslash through that special condition. The new loop takes a token of one character twice and produces the same two characters.

An unpaired escape shows the main path. For "\ud800" with its quotes, eight characters in all, the present code copies the quote, reads 0xD800 at position 1, and asks for a partner at position 7. Since 7 + 6 exceeds 8, it gets -1, writes \ufffd and moves to 7, where the closing quote is copied. Under the new lines the tokens are the quote, the six-character escape and the quote, and the result is again "\ufffd". For "\ud83d\ude00", the middle token is 12 characters long and is copied unchanged by both versions.

Escapes that are not surrogates keep their present treatment as well. For \u0041 inside a string, both versions take the backslash and the u together and then copy the four digits one by one. A malformed escape such as \uZZ makes escaped_unit return -1, and -1 is neither high nor low, so the explicit unit < 0 check is not needed. Outside a string a backslash has no special meaning, so next_token takes in_string as a parameter and returns one character there.

The signature of repair_surrogate_escapes does not change. Its text parameter is a std::string_view passed by value, so shortening it inside the function does not affect the caller. The token also stays valid after remove_prefix, because both views refer to the caller's characters. As command_bridge.cpp reads page messages through read_bridge_message, which probably relies on this function, identical output matters more here than any gain in brevity.

The unit test in command_bridge_test.cpp already compares repair_surrogate_escapes with expected strings for a set of cases, and it should pass as it stands. The inputs worth pinning down are a high escape followed by a complete pair, where only the first escape becomes \ufffd, a lone low escape, an escaped quote directly before a surrogate, a surrogate escape outside a string, and a text that ends in a backslash. I would check that the existing cases include these, since they exercise each token length and both values of in_string.

@@ -1,6 +1,6 @@
 /*
  * Reads the text a page sends over the bridge into JSON without throwing. repair_surrogate_escapes
- * first walks the text, tracking whether it is inside a string, and rewrites unpaired surrogate
+ * first walks the text by tokens, noting when it is in a string, and rewrites unpaired surrogate
  * escapes to U+FFFD. parse then runs with exceptions off, giving a discarded value for text that
  * is not JSON, and cap_depth empties every container nested at kBridgeMessageDepth or deeper,
  * using an explicit stack instead of recursion.
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The length of a "\uXXXX" escape: the backslash, 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,13 +24,12 @@
     return -1;
 }
 
-// The code unit of a "\uXXXX" escape starting at `at`, or -1.
-long escaped_unit(std::string_view text, std::size_t at) {
-    // Six characters are needed: the backslash, 'u' and four hex digits.
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+// The code unit of the "\uXXXX" escape that `text` starts with, or -1.
+long escaped_unit(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || text[0] != '\\' || text[1] != 'u') return -1;
     long unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const int digit = hex_digit(text[i]);
+    for (const char c : text.substr(2, kUnitEscapeLength - 2)) {
+        const int digit = hex_digit(c);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
     }
@@ -36,6 +38,18 @@
 
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters at the start of `text`, which is not empty, that are handled together. Only an
+// unpaired surrogate escape gives a token of exactly kUnitEscapeLength characters.
+std::string_view next_token(std::string_view text, bool in_string) {
+    if (!in_string || text.front() != '\\') return text.substr(0, 1);
+    const long unit = escaped_unit(text);
+    // Another escape keeps its second character, so that one is never read as a quote. A
+    // backslash that is the last character has nothing to escape and is a token alone.
+    if (!is_high(unit) && !is_low(unit)) return text.substr(0, 2);
+    const bool paired = is_high(unit) && is_low(escaped_unit(text.substr(kUnitEscapeLength)));
+    return text.substr(0, paired ? 2 * kUnitEscapeLength : kUnitEscapeLength);
+}
 
 void cap_depth(nlohmann::json& value) {
     std::vector<std::pair<nlohmann::json*, int>> pending{{&value, 0}};
@@ -59,42 +73,18 @@
     std::string out;
     out.reserve(text.size());
     bool in_string = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (!in_string) {
-            in_string = c == '"';
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        // A backslash that is the last character has nothing to escape and is copied alone.
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const long unit = escaped_unit(text, i);
-        if (unit < 0 || !(is_high(unit) || is_low(unit))) {
-            // Another escape, kept whole so its second character is never read as a quote.
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (is_high(unit) && is_low(escaped_unit(text, i + 6))) {
-            out.append(text.substr(i, 12));
-            i += 12;
+    while (!text.empty()) {
+        const std::string_view token = next_token(text, in_string);
+        text.remove_prefix(token.size());
+        // An escaped quote is part of a longer token, so a quote alone opens or closes a string.
+        if (token == "\"") in_string = !in_string;
+        if (token.size() != kUnitEscapeLength) {
+            out += token;
             continue;
         }
         // What is left is a lone low escape or a high one without a low partner; its six
         // characters become one U+FFFD escape.
         out += "\\ufffd";
-        i += 6;
     }
     return out;
 }
